A damaged sub-block in a stored metadata object spoils what comes after it. When reading the definition raises an error, loading resumes wherever the failure happened, so the answer number is taken from the wrong bytes. A sub-block whose length is too small is no better, because its reader runs on into the bytes that follow. We want each sub-block confined to its own bytes, with loading continuing right after it even when its content can't be read. Errors should still be reported with the same text, and the saved format must not change.

The block of one of these objects is a sequence of sub-blocks, each an Int32 length followed by content. The length exists so that a reader can find the next sub-block whatever happens inside the current one. LireSousBloc honours that only when the content reads cleanly, and I want it to hold for damaged content too.

The first hole is the exception path. The end is computed before the callback runs, but SetPosition comes after read(block) inside the same try. If read raises, control goes to the catch, SignaleErreur receives the text, and the block stays where the failure left it. The present comment says so outright. The declaration of LireSousBloc promises that it positions after the sub-block, so the failure case breaks that promise.

This matters because TVultarMetaDataObjectReponse::LoadStream calls the base first and then reads its own sub-block from the same stream. After a failed definition, the second call takes four bytes from the middle of the definition and treats them as a length. What follows is chance: a wrong answer number, no number at all, or a second misleading error.

Take a definition with a length of 20, so its content occupies offsets 4 to 23 of the block, followed by 04 00 00 00 03 00 00 00 for answer 3. Suppose the definition reader raises after consuming 8 bytes. Today the position stays at 12, and if the four bytes there are zero, the next length is 0 and FNumReponse is never read. With the new code the position becomes 24, the length 4 is read there, and FNumReponse becomes 3.

The second hole is that the callback receives the whole block. Nothing stops it from reading past the length it was given. Take an answer number sub-block stored as 02 00 00 00 05 00, followed by 07 00 from some later field. Today StreamReadInt32 takes 05 00 07 00 and FNumReponse becomes 458757, after which the position goes back to 6 as if all were well. The number is wrong and nobody is told.

Under the new lines the reader sees only 05 00 and then the end of its stream. StreamReadInt32 should raise a read error at that point, as ReadBuffer does when the count can't be met; I infer this from the stream's contract, so a test should confirm it. The assignment then doesn't happen, FNumReponse keeps its earlier value, SignaleErreur is called, and the position is again 6.

To confine the reader I add TFluxSousBloc, a small TStream descendant that acts as a read-only window on the source. It records where the content starts and takes the smaller of the length and the source's Remaining(). Its positions count from zero, and a read never asks the source for more than the window still holds. Since the callbacks already take a TStream&, they need no change.

The obvious alternative is to copy the content into a TMemoryStream, as the saving side does. It would be shorter, but it copies every definition once more, and CopyFrom has a trap: a count of 0 means the whole source from its start. A length field that is the last thing in the block gives exactly that count, so the copy would need a special case. The window handles it naturally, being simply empty.

A few details of the window need care. Seek keeps the position between 0 and the window's size, so an inner reader that jumps by a damaged size ends at the window's end. Read places the source again before each transfer, so the two positions can't drift apart. Write accepts nothing and SetSize raises EWriteError, because resizing a piece of someone else's block has no sensible meaning.

In LireSousBloc the end now lives outside the try and starts at -1. It gets its value once the length has been read and is positive, before the callback runs, and the block is moved there after the catch. If the length itself can't be read, there is no known end and the position is left alone, as today. A zero or negative length still returns just after its four bytes.

Lengths that run past the block keep their present result. The window is shortened to what remains, so its end is the block's size, which is what the qMin with block.Size() gave. A length of 8 whose reader takes 4 bytes still moves on by 8. The error text passed to SignaleErreur is the same, and exceptions that don't derive from Exception still go through.

One consequence deserves mention. TObjectWithStream keeps the bytes LoadStream leaves unread and writes them back after the known fields. After a failed definition in a plain TVultarMetaDataObject, the unread rest of that definition currently counts as such bytes, and would be saved behind a fresh definition as if it were a following sub-block. Skipping the damaged content ends that, at the cost of not carrying the debris along.

On the saving side, the definition is buffered to learn its size, while the answer number has a hand-written length of 4. I give both the same helper, EcrireSousBloc, so the length always comes from the bytes actually written and the framing is stated once for each direction. The output is identical: for answer 3 it is still 04 00 00 00 03 00 00 00. The content is complete in the buffer before anything reaches the block, so a failure while producing it leaves no orphan length behind.

Tests should pin the position as well as the values. I would load an answer object whose definition content raises and check that the following number is still read, then one with a length of 2 and check that the number is unchanged and reported once through an overridden SignaleErreur. A length beyond the block, a length of 8 around a four-byte number, and a save and reload compared byte for byte would cover the behaviour that has to stay put.

@@ -2,33 +2,103 @@
  * Groups a metadata definition with a list of data items, adds an answer number in the derived
  * class, and keeps such objects in a list. Streams carry the definition and the number, each in
  * its own length-prefixed sub-block; the data items aren't written here. The derived class calls
- * the base first when loading and saving, which fixes the order of the sub-blocks.
+ * the base first when loading and saving, which fixes the order of the sub-blocks. Each one is
+ * read through a window limited to its own bytes, so a damaged sub-block doesn't disturb the
+ * reading of the next.
  */
 #include "questionnaire/tvultarmetadataobject.h"
 
 #include "base/streamio.h"
 #include "platform/exception.h"
+#include "platform/tstream.h"
+
+// ------------------------------------------------------------------ Sub-blocks
+
+namespace {
+
+// Read-only window over the content of one sub-block. It starts at the source's position and
+// holds `length` bytes, or fewer when the source ends sooner. Positions count from the start of
+// the window, so a reader meets the end of its stream where the next sub-block begins.
+class TFluxSousBloc : public TStream
+{
+public:
+    TFluxSousBloc(TStream& source, qint64 length)
+        : FSource(source), FDebut(source.Position()), FTaille(qMin(length, source.Remaining()))
+    {
+    }
+
+    qint64 Read(void* buffer, qint64 count) override
+    {
+        const qint64 voulu = qMin(count, Remaining());
+        if (voulu <= 0)
+            return 0;
+        // Placed again at each read, because Seek moves only the window's own position.
+        FSource.SetPosition(FDebut + FPosition);
+        const qint64 lu = FSource.Read(buffer, voulu);
+        FPosition += lu;
+        return lu;
+    }
+    // Takes nothing: the window only serves for reading.
+    qint64 Write(const void*, qint64) override { return 0; }
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override
+    {
+        qint64 base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = FTaille;
+        // Kept inside the window, so that a damaged size can't lead out of the sub-block.
+        FPosition = qMax<qint64>(0, qMin<qint64>(base + offset, FTaille));
+        return FPosition;
+    }
+    qint64 Size() const override { return FTaille; }
+    void SetSize(qint64) override { throw EWriteError(SWriteError); }
+
+    // Position in the source just after the sub-block.
+    qint64 Fin() const { return FDebut + FTaille; }
+
+private:
+    TStream& FSource;
+    const qint64 FDebut;
+    const qint64 FTaille;
+};
+
+// Writes a sub-block as LireSousBloc expects it: int32 byte length, then what `write` produces.
+template <class F> void EcrireSousBloc(TStream& block, F write)
+{
+    // Buffered so that the byte length can be written ahead of the content.
+    TMemoryStream contenu;
+    write(contenu);
+    StreamWriteInt32(block, static_cast<qint32>(contenu.Size()));
+    contenu.SaveToStream(block);
+}
+
+} // namespace
 
 // ------------------------------------------------------- TVultarMetaDataObject
 
 template <class F> void TVultarMetaDataObject::LireSousBloc(TStream& block, F read)
 {
+    // Where the next sub-block starts; -1 as long as no length has been read.
+    qint64 end = -1;
     try {
         if (block.AtEnd())
             return;
         const qint32 length = StreamReadInt32(block);
         if (length <= 0)
             return;
-        // The end is fixed before the callback runs, so the next sub-block starts at the right
-        // place however much was read. A length of 8 whose reader takes 4 bytes still moves on by
-        // 8; the cap at Size() covers a length running past the block. After an exception the
-        // position stays where the failure left it.
-        const qint64 end = block.Position() + length;
-        read(block);
-        block.SetPosition(qMin(end, block.Size()));
+        // The callback gets a window on the sub-block, so it can't read into the next one. The
+        // end is fixed before it runs: a length of 8 whose reader takes 4 bytes still moves on by
+        // 8, and a length running past the block is cut at the block's end.
+        TFluxSousBloc sousBloc(block, length);
+        end = sousBloc.Fin();
+        read(sousBloc);
     } catch (const Exception& e) {
         SignaleErreur(QStringLiteral("Exception (%1) : %2").arg(e.ClassName(), e.Message()));
     }
+    // Done after a failed read too, so that the next sub-block is read from its own start.
+    if (end >= 0)
+        block.SetPosition(end);
 }
 
 void TVultarMetaDataObject::Init()
@@ -91,12 +161,7 @@
 
 void TVultarMetaDataObject::SaveStream(TStream& block)
 {
-    // Buffered so that the byte length can be written ahead of the content, as LireSousBloc
-    // expects.
-    TMemoryStream definition;
-    FDefinition.SaveToStream(definition);
-    StreamWriteInt32(block, static_cast<qint32>(definition.Size()));
-    definition.SaveToStream(block);
+    EcrireSousBloc(block, [this](TStream& b) { FDefinition.SaveToStream(b); });
 }
 
 // ------------------------------------------------ TVultarMetaDataObjectReponse
@@ -119,7 +184,8 @@
 void TVultarMetaDataObjectReponse::LoadStream(TStream& block)
 {
     TVultarMetaDataObject::LoadStream(block);
-    // A block that ends after the definition leaves FNumReponse unchanged.
+    // A block that ends after the definition leaves FNumReponse unchanged. So does a sub-block
+    // too short for the number: the read fails at its end, before the assignment.
     LireSousBloc(block, [this](TStream& b) {
         if (!b.AtEnd())
             FNumReponse = StreamReadInt32(b);
@@ -129,9 +195,7 @@
 void TVultarMetaDataObjectReponse::SaveStream(TStream& block)
 {
     TVultarMetaDataObject::SaveStream(block);
-    // Byte length of the one Int32 that follows.
-    StreamWriteInt32(block, 4);
-    StreamWriteInt32(block, FNumReponse);
+    EcrireSousBloc(block, [this](TStream& b) { StreamWriteInt32(b, FNumReponse); });
 }
 
 // --------------------------------------------------- TVultarMetaDataObjectList
